The spectrum tests say when two lines of different families must count as degenerate, but they hardly say when they must not. The lower side of the tolerance is pinned by a gap of 0.003963. On the other side, the 75/75 case only shows that lines about 0.178 apart stay unmarked. DegenerateSpan is 0.005, so a span many times too wide could slip through and the spectrum would mark separate lines as coinciding. Please add a case in which two families lie just beyond the span and must stay unmarked, with positions that can be verified by hand.

The degenerate flag tells a reader of the spectrum that two lines coincide to the eye, and DegenerateSpan sets the limit at 0.005. A test of that limit needs a pair of lines slightly closer than the span and a pair slightly further apart. The comment on the near-confocal test covers the first half: families 0 and 4 are 0.003963 apart there and must still be marked. The comment on the 75/75 test shows how weak the second half is, because its closest lines of different families are about 0.178 apart.

A span that had grown to 0.1 shows the consequence. The gap of 0.003963 would still be marked, as it should be, and the gap of about 0.178 would still be unmarked, so neither of those two bounds would object. I want an unmarked pair whose gap is just above 0.005, so that the two tests together enclose the constant closely.

The obstacle is how a case is described at present. ExpectLines takes a ResonatorInputs and calls SpectrumLines(ModeOf(in)), so theta can only be reached through the resonator's inputs: the sliders, the shift, the flat-mirror flags and the picture size. The sliders and the shift take whole-number positions, so I would have to search for a combination that happens to give a gap slightly above the span, and its expected positions would again need a separate calculation. SpectrumLines itself takes a GaussianMode, and a test can fill in a GaussianMode directly. Choosing theta / pi myself gives the gap I want and reduces the expected table to simple multiples.

I therefore let ExpectLines take a GaussianMode and keep an overload for ResonatorInputs that passes ModeOf(in) on. The alternative is to change the parameter and wrap each existing call in ModeOf, but that touches every existing case for no gain. With the overload, Settings(75, 75, 0) still goes through ModeOf to the same comparison, with the same table and the same name in the failure messages. The comparison loop also stays in one place, so the new case gets the count check, the order check and the tolerance of the position check without a copy.

A small helper, ModeWithTheta, builds the mode. The spectrum is defined by q + (m + n + 1) theta / pi with theta the one-way Gouy phase, so gouyPhase is the field that matters, in radians, and I need pi from the numbers header. The project already uses defaulted comparison operators, which are C++20, so std::numbers::pi is available. I also set modeSpacing to the same fraction, so that the two fields describing theta do not contradict each other. The beam radii and the waist stay at zero, because the formula for the lines does not contain them; SpectrumLines probably does not read them either.

For the value I take theta / pi = 0.2513. Family 0 then lies at 0.2513 and 1.2513. Family 4 has 5 * 0.2513 = 1.2565, so its lines within the range are 0.2565 with q = -1 and 1.2565 with q = 0. The gap is 0.0052, just above the span, and no line may be marked. With the span of 0.1 from above, all four of these lines would come back as degenerate and the case would fail.

The other families must not disturb the case. Family 1 gives 0.5026 and 1.5026, and family 2 gives 0.7539 and 1.7539. Family 3 has 4 * 0.2513 = 1.0052, so it gives 0.0052 and 1.0052, and its next line at 2.0052 falls outside the range. All of these are roughly a quarter of the free spectral range away from any other family. I deliberately avoid a gap of exactly 0.005, because rounding in the multiplication would then decide the result, and I keep every line clear of 0 and 2.

The opening comment also needs a sentence. It says that the positions come from a separate calculation with theta taken from the g-parameters, which does not hold for a case that sets theta itself. The new test belongs directly before the near-confocal one, so that the upper and the lower bound on the tolerance can be read one after the other.

@@ -1,6 +1,7 @@
 // The mode spectrum's lines against positions worked out apart from the
 // program (python3, theta from the g-parameters with the single-precision
-// slider radii).
+// slider radii). Where a case sets theta itself, the positions are its plain
+// multiples, worked out by hand.
 #include "support/scene_fixture.h"
 
 #include "model/mode_frequencies.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
     bool degenerate;
 };
 
-void ExpectLines(const ResonatorInputs& in, const std::vector<Expected>& expected, const std::string& name)
+void ExpectLines(const GaussianMode& mode, const std::vector<Expected>& expected, const std::string& name)
 {
-    const std::vector<SpectrumLine> lines = SpectrumLines(ModeOf(in));
+    const std::vector<SpectrumLine> lines = SpectrumLines(mode);
     // Stops here on a wrong count, since the loop indexes expected by the position in lines. The
     // order counts too: by family, then by q.
     ASSERT_EQ(lines.size(), expected.size()) << name;
@@ -46,6 +48,22 @@
         EXPECT_NEAR(lines[i].position, expected[i].position, 5e-7) << name << " " << i;
         EXPECT_EQ(lines[i].degenerate, expected[i].degenerate) << name << " " << i;
     }
+}
+
+// The same for the fundamental mode at the given settings, which must be stable.
+void ExpectLines(const ResonatorInputs& in, const std::vector<Expected>& expected, const std::string& name)
+{
+    ExpectLines(ModeOf(in), expected, name);
+}
+
+// A mode with a chosen theta / pi, for gaps between lines that are awkward to reach with the
+// sliders. Only the two fields that describe theta are set: the lines follow from theta alone.
+GaussianMode ModeWithTheta(double thetaOverPi)
+{
+    GaussianMode mode;
+    mode.gouyPhase = thetaOverPi * std::numbers::pi;
+    mode.modeSpacing = thetaOverPi;
+    return mode;
 }
 
 // The closest lines of different families are about 0.178 apart, so none counts as degenerate.
@@ -64,6 +82,24 @@
                  {4, -2, 0.055402, false},
                  {4, -1, 1.055402, false}},
                 "75/75");
+}
+
+// Families 0 and 4 are 4 * 0.2513 - 1 = 0.0052 apart, just beyond DegenerateSpan (0.005), and must
+// not be marked, which bounds the tolerance for degenerate from above.
+TEST(SpectrumLines, FamiliesJustBeyondTheSpanStayApart)
+{
+    ExpectLines(ModeWithTheta(0.2513),
+                {{0, 0, 0.251300, false},
+                 {0, 1, 1.251300, false},
+                 {1, 0, 0.502600, false},
+                 {1, 1, 1.502600, false},
+                 {2, 0, 0.753900, false},
+                 {2, 1, 1.753900, false},
+                 {3, -1, 0.005200, false},
+                 {3, 0, 1.005200, false},
+                 {4, -1, 0.256500, false},
+                 {4, 0, 1.256500, false}},
+                "theta / pi = 0.2513");
 }
 
 // With theta / pi close to 1/2, even families gather just below 0.5 and 1.5, odd ones just below 1
